The hudson base check keeps its message counts awkwardly. Two separate maps hold the not-deleted and the overall count of each board, a lone integer holds the not-deleted count of the whole base, and the matching overall count is read back out of the report. The rule that a counter may include deleted messages or leave them out is spelled out once for the base and again for the boards. Please keep the two counts that belong together in one place, with the rule stated once, so the check is easier to follow. Report results, lines and their order must stay the same.

The check needs the same pair of numbers at two levels: how many messages are not deleted, and how many entries there are altogether. For a board, the pair is spread over the maps active_ and all_, which share a key but are otherwise unrelated. For the whole base, half of the pair is active_total_, and the other half is r_->messages, which Counters copies into a local called total. So one concept has four homes, and a reader has to work out which number belongs with which.

The maps are also an odd container for this key. The board comes from h[kBoardOffset], and h is a const uint8_t pointer, so the key is always between 0 and 255. Counters then walks every board from 1 to kMaxBoards and reads the maps with operator[], which inserts a zero entry for each board it does not find. A lookup that modifies the container works here, but it needs the comment beside the members to explain why it is safe. A fixed array indexed by the byte gives the same zero without inserting anything.

The second awkwardness is the soundness rule. A counter is sound when it equals either count, and this is written as a pair of inequalities joined by && for TotalMsgs and then again, with other operands, for ActiveMsgs. The arguments of WithDeleted repeat the pair once more, as two ints of the same type that could be swapped without the compiler noticing.

I therefore want a small struct, Tally, with active and all as its members. It gets an Add that counts one header, a Deleted that gives the difference, and a Matches that holds the rule. The boards become a std::array of 256 tallies and the base becomes one more Tally. WithDeleted takes a Tally, so its two numbers can no longer arrive in the wrong order.

I considered keeping the maps and merging them into one map from board to Tally. That would pair the numbers, but it would leave the inserting lookup and its explanatory comment in place. I also considered an array of kMaxBoards + 1 entries, which matches the range Counters reports. However, the board byte of a damaged header can be anything up to 255, so Headers would then need a range check before counting. With 256 entries, every possible byte has a slot and no new branch is needed.

The treatment of odd board numbers has to survive this. Today a header with board 0 or 250 is counted in the maps and in the base totals, while the loop in Counters never looks at those boards. With the array, such a header lands in slot 0 or 250, still counts towards the base tally, and is still passed over by the loop. Whether an out-of-range board deserves its own finding is a separate question, and I leave it alone because the report must not change.

Take a base of 10 headers, 2 of them deleted. Today active_total_ is 8 and total is 10, so a TotalMsgs of 8 passes silently, 10 passes with a note, and 9 differs from both and is damage. With the tally, active is 8 and all is 10. Matches accepts 8 and 10 and refuses 9, and the separate comparison with active still picks out 10 for the note. The damage line for 9 still ends in "holds 8 messages, 10 with the deleted".

For a single board, suppose board 5 has 7 entries, 5 of them not deleted, and its counter says 6. The present code compares 6 with active_[5] and all_[5] and reports "MSGINFO.BBS: ActiveMsgs of board 5 is 6 but MSGIDX.BBS holds 5, 7 with the deleted". The new code compares 6 with the same two numbers inside one Tally and builds the same text. A board without any messages has a tally of zeros, so a counter of 0 is silent and a counter of 3 is damage, just as with the zero entries the maps create.

A few neighbouring things have to follow. The comment about looking boards up with [] becomes false, so it gives way to one that explains the size of the array. The highest_ update stays limited to messages that are not deleted, as HighMsg is compared against it. r_->messages can be set from the base tally, because Add runs once for every header in the loop. The map include stays, since seen still uses a map from number to record, and array joins it.

Callers such as the installation check and the orvmsg tool only receive the BaseCheckReport, and its fields keep their meaning and values. A test worth having would pin down the three TotalMsgs outcomes for a base with deleted messages, the same three for one board, and a header whose board byte is above 200. Each should compare the full text of damage and notes, as well as board_messages, board_deleted and deleted, because those are what a slip in the pairing would disturb.

@@ -7,6 +7,7 @@
  */
 #include "msgbase/hudson_check.h"
 
+#include <array>
 #include <map>
 
 #include "common/text_routines.h"
@@ -49,6 +50,20 @@
   return reinterpret_cast<const uint8_t*>(s.data()) + off;
 }
 
+// The messages of one board or of the whole base.
+struct Tally {
+  int active = 0;  // not deleted
+  int all = 0;     // every entry
+
+  void Add(bool deleted) {
+    ++all;
+    if (!deleted) ++active;
+  }
+  int Deleted() const { return all - active; }
+  // A counter is sound whether it counts the deleted messages or leaves them out.
+  bool Matches(int counted) const { return counted == active || counted == all; }
+};
+
 class Checker {
  public:
   explicit Checker(BaseCheckReport* report) : r_(report) {}
@@ -62,10 +77,10 @@
 
  private:
   BaseCheckReport* r_;
-  // Filled by Headers. Counters looks boards up with [], which gives 0 for a board without
-  // messages.
-  std::map<int, int> active_, all_;  // per board: not deleted, every entry
-  int active_total_ = 0;
+  // Filled by Headers. A header gives its board in one byte, so even a board number beyond
+  // kMaxBoards has its place in the array.
+  std::array<Tally, 256> boards_{};
+  Tally total_;
   int highest_ = 0;
 };
 
@@ -106,21 +121,18 @@
       Damage(where + ": number also used by record " + std::to_string(seen[num]));
     }
     seen[num] = i;
-    ++all_[h[kBoardOffset]];
-    if (!deleted) {
-      ++active_[h[kBoardOffset]];
-      ++active_total_;
-      // Deleted messages do not count towards the highest number that HighMsg must reach.
-      highest_ = std::max<int>(highest_, num);
-    }
-  }
-  r_->messages = static_cast<int>(n);
+    boards_[h[kBoardOffset]].Add(deleted);
+    total_.Add(deleted);
+    // Deleted messages do not count towards the highest number that HighMsg must reach.
+    if (!deleted) highest_ = std::max<int>(highest_, num);
+  }
+  r_->messages = total_.all;
 }
 
 // " and N with the deleted" when the deleted messages make a difference.
-std::string WithDeleted(int active, int all) {
+std::string WithDeleted(const Tally& tally) {
   // For example, 5 active of 7 gives ", 7 with the deleted"; 7 of 7 adds nothing.
-  return all == active ? "" : ", " + std::to_string(all) + " with the deleted";
+  return tally.all == tally.active ? "" : ", " + std::to_string(tally.all) + " with the deleted";
 }
 
 // Counters may count deleted messages (a deletion here leaves them alone) or not (other
@@ -131,7 +143,6 @@
   // Needs at least kInfoSize bytes in `f.info`; CheckHudsonBase returns before this when there are
   // fewer.
   std::copy_n(f.info.data(), kInfoSize, info.data());
-  const int total = r_->messages;
   // Only a counter that is too low is damage. It may well be higher, since a rollback raises it
   // past numbers whose messages were cut away.
   if (info.HighMsg() < highest_) {
@@ -140,28 +151,28 @@
   }
   // With 10 headers, 2 of them deleted, a total of 8 is sound, 10 is sound with a note, and 9 is
   // damage.
-  if (info.TotalMsgs() != total && info.TotalMsgs() != active_total_) {
+  if (!total_.Matches(info.TotalMsgs())) {
     Damage("MSGINFO.BBS: TotalMsgs " + std::to_string(info.TotalMsgs()) + " but MSGIDX.BBS holds " +
-           std::to_string(active_total_) + " messages" + WithDeleted(active_total_, total));
-  } else if (info.TotalMsgs() != active_total_) {
+           std::to_string(total_.active) + " messages" + WithDeleted(total_));
+  } else if (info.TotalMsgs() != total_.active) {
     r_->notes.push_back("MSGINFO.BBS: TotalMsgs " + std::to_string(info.TotalMsgs()) +
-                        " counts deleted messages; not deleted: " + std::to_string(active_total_));
+                        " counts deleted messages; not deleted: " + std::to_string(total_.active));
   }
   for (int board = 1; board <= kMaxBoards; ++board) {
+    const Tally& tally = boards_[board];
     const int counted = info.ActiveMsgs(board);
     const std::string named = "MSGINFO.BBS: ActiveMsgs of board " + std::to_string(board) + " is " +
                               std::to_string(counted);
-    if (counted != active_[board] && counted != all_[board]) {
-      Damage(named + " but MSGIDX.BBS holds " + std::to_string(active_[board]) +
-             WithDeleted(active_[board], all_[board]));
-    } else if (counted != active_[board]) {
+    if (!tally.Matches(counted)) {
+      Damage(named + " but MSGIDX.BBS holds " + std::to_string(tally.active) + WithDeleted(tally));
+    } else if (counted != tally.active) {
       r_->notes.push_back(
-          named + ", counting deleted messages; not deleted: " + std::to_string(active_[board]));
-    }
-    r_->board_messages[board] = active_[board];
-    r_->board_deleted[board] = all_[board] - active_[board];
-  }
-  r_->deleted = total - active_total_;
+          named + ", counting deleted messages; not deleted: " + std::to_string(tally.active));
+    }
+    r_->board_messages[board] = tally.active;
+    r_->board_deleted[board] = tally.Deleted();
+  }
+  r_->deleted = total_.Deleted();
 }
 
 }  // namespace
